The check that JSON output longer than one stream block arrives whole and in order uses only a flat list of short plain ASCII strings. None of those strings needs an escape, so an escape cut or repeated where two blocks meet would go unnoticed, and so would damage to a long list of structures. Please cover both with exact expected text, including escapes of different lengths at every alignment to a block boundary. Python's json module should also read back a long text in many scripts, because consumers parse this output and large results are where such damage would occur.

The present long-output test builds a list of 5000 strings, "item 0" to "item 4999", and compares the whole text. That pins loss, doubling and reordering for plain characters, and the output is roughly 68,900 bytes. However, each item is printed exactly as it was given, between quotes. The formatter turns one input character into two, six or twelve output bytes when it escapes, and that path is the likeliest to go wrong when a block fills up halfway through an escape. No item in this list reaches it.

The Python check has a similar limit. It adds each entry of UnicodeTable() as a separate label, so every script, control byte and invalid byte is read back, but only within short strings. The two other values beside it are -5 and False, which are shorter still. A fault that needs both escaping and a long string passes both checks.

For the exact check I want one string that repeats a short run holding escapes of each length: U+1F600 as a surrogate pair of twelve bytes, U+20AC as six, the stray byte 0xff as six, and a newline and a quote as two each. The escaped run is 28 bytes. I don't want to write a block size into the test, because it is an internal matter of the formatter. Instead I put 0 to 27 letters x in front of the text. If blocks have a fixed size, each boundary that falls in the repeated part then meets every position of the run at some shift, including the middle of the surrogate pair. With 3000 runs the escaped part is 84,000 bytes, which is longer than the existing list output.

With a shift of 1, the input is one x followed by the raw runs, and the expected text starts with a quote, then x\ud83d\ude00\u20ac\u00ff\n\" in escaped form, and ends with a closing quote and a newline. Today the nearest input is a value such as "item 7", which comes out as the same six characters between quotes, so a split escape cannot show up. I compare with EXPECT_TRUE on equality and print the shift, because a failing EXPECT_EQ would print two strings of over 80,000 characters, and the shift is the useful clue. A regular expression or a count of backslashes would be weaker, since it could miss a swap of two neighbouring pieces.

Structures need their own long list, because they add line breaks, indentation and field names between the values. I give each of the 5000 pets its own name, "Rex 0" to "Rex 4999", so that a swapped or repeated element is visible; identical elements would hide a reordering. Each element opens after an empty line at six spaces, has its field at nine, and ends with a comma, a space and a newline, except the last, which has only the newline. That layout probably matches what the short exact-layout checks already pin for two structures. The list takes its definition from a Pet with the same single string field, so each Add accepts its item.

For the read-back I join the whole Unicode table into one text and repeat it 200 times in a one-item list. The entry "\xe2\x82" is followed by an empty entry and then by "Gr" from the next repetition, so the joined bytes do not turn an incomplete sequence into a valid character by accident. PythonTexts passes the expected string as hex, so the comparison does not depend on the formatter's own escaping. The existing nested result, -5 and False remain as they are.

The long escape input, its expected text and the long Python text need a string repeated many times, which std::string offers only for a single character, so a small local helper is worthwhile. The existing list check keeps its own loop, since its items differ by number. Nothing in the formatter changes; these checks only fix behaviour that its documentation already promises: characters outside printable ASCII escaped by code point, and invalid bytes by their own number.

@@ -11,6 +11,14 @@
     std::string text(32, '\0');
     std::iota(text.begin(), text.end(), '\0');
     return text;
+}
+
+static std::string Repeat(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(JsonFormatter, ExactLayoutAndEscaping) {
@@ -42,11 +50,17 @@
 
 TEST(JsonFormatter, ReadBackByPython) {
     auto labels = MetaList::New(MetaType::String);
+    std::string joined;
     for (const std::string& text : UnicodeTable()) {
         labels->Add(text);
+        joined += text;
     }
+    const std::string longText = Repeat(joined, 200);
+    auto longTexts = MetaList::New(MetaType::String);
+    longTexts->Add(longText);
     EXPECT_EQ("", CheckWithPython(
                       "json", {{Json(NestedResult(labels)), NestedResultValue(PythonTexts(UnicodeTable()))},
+                               {Json(longTexts), PythonTexts({longText})},
                                {Json(MetaInt::New(-5)), "-5"},
                                {Json(MetaBool::New(false)), "False"}}));
 }
@@ -61,3 +75,26 @@
     }
     EXPECT_EQ(expected + "]\n", Json(list));
 }
+
+TEST(JsonFormatter, EscapesComeWholeWhereBlocksMeet) {
+    // The run holds escapes of twelve, six and two bytes. Shifting it byte by byte brings each of its
+    // places to a block's end without the test knowing the block size.
+    const std::string run = "\xf0\x9f\x98\x80\xe2\x82\xac\xff\n\"";
+    const std::string escaped = "\\ud83d\\ude00\\u20ac\\u00ff\\n\\\"";
+    for (size_t shift = 0; shift < escaped.size(); ++shift) {
+        const std::string start(shift, 'x');
+        const std::string expected = "\"" + start + Repeat(escaped, 3000) + "\"\n";
+        EXPECT_TRUE(expected == Json(MetaString::New(start + Repeat(run, 3000)))) << "shifted by " << shift;
+    }
+}
+
+TEST(JsonFormatter, LongListOfStructuresComesWholeAndInOrder) {
+    auto pets = MetaList::New(MetaType::Struct, Struct("Pet", {{"Name", "Rex"}}));
+    std::string expected = "\n[\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "Rex " + std::to_string(i);
+        pets->Add(Struct("Pet", {{"Name", name.c_str()}}));
+        expected += "\n      {\n         \"Name\": \"" + name + "\"\n      }" + (i + 1 < 5000 ? ", \n" : "\n");
+    }
+    EXPECT_EQ(expected + "]\n", Json(pets));
+}
